Several tests of the zone control cycle claim something about a whole stretch of steps but look only at its last step. The one-minute set-point ramp, the ramp after a small target change, the moving cooling-rate limit, the hold after switching on again and the hold after a sensor fault can all go wrong midway and still pass. A second start-up period could even begin and end inside the switch-on hold unseen. These stretches should be checked as they run, and a failure should name the step, so that such regressions are caught.

The weakness is in how the tests use `schritt` with a step count. It runs that many zone steps and returns, so the expectation that follows sees only the state after the last step. That is enough when the claim is about an end value. It is not enough when the claim is that the output stays at zero, that the ramp continues, or that a bit stays clear meanwhile.

The clearest case is switching off and on again. The test runs 32 steps and then expects `rz[0].y` to be 0, with the text that the output is held after switching on. If the output went to 4095 at step 5 and back to 0 before step 32, the present check would pass. For the heater that would be a real burst of heating during a delay that is meant to prevent it.

The same stretch hides a second problem. The test wants to show that switching on again does not start another start-up period, and it reads `HeizenReduktionStartAktiv` after the hold. The period configured there is only 10 steps long. Suppose a faulty controller started a new period at switch-on and counted it during the hold. The flag would be true for steps 1 to 9 and false again long before step 33, where the output is 4095 as expected. The present lines accept that, while reading the flag at each of the 32 held steps fails at step 1.

The sensor-fault hold has the same form with 19 steps. The comment says that those steps stay at zero and the 20th heats, but only the 19th and 20th are looked at. Checking each of the 19 steps makes the test say what its comment says. The total number of steps does not change, so the step that heats again is still the 20th.

For the set-point ramp, the present check compares `w_rampe` with the start value plus 200 times 3129 after one minute. A ramp that stood still for some steps and made up for it later would give the same total. With a check at each step, step 100 has to show exactly `x` times 65536 plus 312900, and step 200 plus 625800, which is the value expected today. An exact comparison is justified because the present total is exact as well and because the check after the small target change already expects a single step to add 3129.

The four steps after the target change of 38 units are not checked at all. They matter because the next check expects `rz[0].w` to equal `x` after a larger jump, as proof of a restart. If the ramp had already restarted during those four steps, the set point would be at `x` beforehand and the proof would be empty. I therefore expect the ramp to stand at `vorher` plus 2, 3, 4 and 5 increments in turn, and the set point to lie above `x` just before the larger jump. At that point the ramp has made 205 increments, about 9.8 units, so there is ample distance.

The cooling-rate limit needs more care. Its start is not exact: the existing comment says that it restarts once as the set-point ramp hands over, and the end value has a tolerance of 0.2 units, about four steps. I leave the first 10 steps unchecked for that reason and look at steps 11 to 201. A restart later than that would cost more steps than the tolerance allows, so a correct run cannot have one there. In each checked step `w_AK_rampe` has to fall, bit 0x200 has to be set and bit 0x20 clear. The last pass covers the two bit checks that are made at the end today, so they move into the loop.

I ask only that `w_AK_rampe` falls and do not pin the exact decrement. The present test does not fix how the falling step is rounded, and the comparison over the whole minute still bounds the rate. That comparison stays as it is.

I considered building the checks into `schritt` itself, but each stretch has a different condition, and many calls make a single step whose result is checked right after. Plain loops around single steps fit better, and the start-up test already checks its limited steps in this way. `schritt` writes `w` and `x` anew before every step anyway, so n calls of one step do the same as one call with n steps.

For the ramps I use the assertion form that ends the test, because a ramp that has gone wrong once would repeat the failure for up to 200 steps. For the two holds the test should run on, so that the step count stays right for the heating check that follows. In all five stretches the message carries the step number, which is the first thing one needs to find the cause. The controller is not touched, and what has to pass is only what the comments already claim.

@@ -96,10 +96,15 @@
     schritt(ziel, x);
     EXPECT_EQ(rz[0].w, x) << "restarted at the actual value";
     EXPECT_EQ(get_parameter(SOLLWERT_DYNAMISCH, 0, LESE_RAM), 50);
-    schritt(ziel, x, 200); // one minute
     // w_rampe holds units times 65536. The step of 3129 comes from 10 * 2^20 / 600 * 77 / 430,
-    // slightly more than the exact 3121. 200 steps add about 9.55 units, which is 1 K.
-    EXPECT_EQ(rz[0].w_rampe, T_INTEGER32(x) * 65536 + 200 * 3129);
+    // slightly more than the exact 3121. 200 steps, one minute, add about 9.55 units, which is 1 K.
+    // Each step is checked, because the total alone would also be right for a ramp that stands
+    // still for a while and catches up. The first wrong step ends the test, as all later ones
+    // would repeat it.
+    for (int i = 1; i <= 200; ++i) {
+        schritt(ziel, x);
+        ASSERT_EQ(rz[0].w_rampe, T_INTEGER32(x) * 65536 + i * 3129) << "step " << i;
+    }
     EXPECT_EQ(get_parameter(SOLLWERT_DYNAMISCH, 0, LESE_RAM), 51);
     EXPECT_TRUE(rz[0].status_regler & 0x20);
 
@@ -109,7 +114,13 @@
     // A jump of exactly 38 still adds the normal increment. The jump of 39 further down is
     // measured from the new target, not from ziel, and throws the ramp back to the actual value.
     EXPECT_EQ(rz[0].w_rampe, vorher + 3129);
-    schritt(T_INTEGER16(ziel + 38), x, 4); // the remembered target follows
+    // The remembered target follows during four more steps, and the ramp goes on through them. A
+    // restart in here would already put the set point at x, and the next check would prove nothing.
+    for (int i = 2; i <= 5; ++i) {
+        schritt(T_INTEGER16(ziel + 38), x);
+        ASSERT_EQ(rz[0].w_rampe, vorher + i * 3129) << "step " << i << " after the target change";
+    }
+    EXPECT_GT(rz[0].w, x) << "above the actual value before the restart";
     schritt(T_INTEGER16(ziel + 38 + 39), x);
     EXPECT_EQ(rz[0].w, x);
 
@@ -141,14 +152,20 @@
     setze(RAMPE_FALLEND, 100);         // not used while the limit moves
     // 2500 units are about 232 degrees, well above the threshold. The tolerance of 0.2 units below
     // covers about four steps of 0.048 units.
-    schritt(1000, 2500, 201);
+    // The first 10 steps leave room for the start, afterwards the limit has to fall at every step.
+    schritt(1000, 2500, 10);
+    for (int i = 11; i <= 201; ++i) {
+        const T_INTEGER32 vorher = rz[0].w_AK_rampe;
+        schritt(1000, 2500);
+        ASSERT_LT(rz[0].w_AK_rampe, vorher) << "step " << i;
+        // The cooling-rate limit has its own moving bit, 0x200. The set-point ramp's bit 0x20 must
+        // stay clear meanwhile, or both would claim the set point.
+        ASSERT_TRUE(rz[0].status_regler & 0x200) << "step " << i;
+        ASSERT_FALSE(rz[0].status_regler & 0x20) << "step " << i;
+    }
     // About one minute at 1 K/min (the start restarts it once as the
     // set-point ramp hands over).
     EXPECT_NEAR(rz[0].w_AK_rampe / 65536.0, 2500 - 200 * 3129 / 65536.0, 0.2);
-    // The cooling-rate limit has its own moving bit, 0x200. The set-point ramp's bit 0x20 must
-    // stay clear meanwhile, or both would claim the set point.
-    EXPECT_TRUE(rz[0].status_regler & 0x200);
-    EXPECT_FALSE(rz[0].status_regler & 0x20);
 
     // Switched off while moving, it no longer holds the ramp.
     setze(AK_ABKUEHLBEGR_KUEHLEN, 0);
@@ -244,8 +261,13 @@
     // between steps would go unnoticed.
     schritt(1000, 900);
     ses_ein_flag = true;
-    schritt(1000, 900, 32); // the 33 steps count from the last step while off
-    EXPECT_EQ(rz[0].y, 0) << "held after switching on";
+    // The 33 steps count from the last step while off. A start-up period has only 10 steps here, so
+    // a second one could begin and end within the hold. The flag is therefore read at every step.
+    for (int i = 1; i <= 32; ++i) {
+        schritt(1000, 900);
+        EXPECT_EQ(rz[0].y, 0) << "held after switching on, step " << i;
+        EXPECT_FALSE(HeizenReduktionStartAktiv) << "no second start-up period, step " << i;
+    }
     schritt(1000, 900);
     EXPECT_EQ(rz[0].y, 4095);
     // Switching on again does not start another start-up period.
@@ -371,8 +393,10 @@
     u16SenorStatusRegelFuehler = 0;
     // The hold counts from the first good step: 19 steps stay at zero and the 20th, after 6 s,
     // heats.
-    schritt(1000, 900, 19);
-    EXPECT_EQ(rz[0].y, 0);
+    for (int i = 1; i <= 19; ++i) {
+        schritt(1000, 900);
+        EXPECT_EQ(rz[0].y, 0) << "held after the sensor fault, step " << i;
+    }
     schritt(1000, 900);
     EXPECT_EQ(rz[0].y, 4095);
 }
